The Ulvane station pairs its choice buttons with values (centre, array, time scales, audio) separately in the start, message and load handlers, and the group and panel member counts are entered by hand. At start it also takes the scale buttons to light from the group member lists, which the host turns from ids into indices, so the right scale button can stay unlit. Keep each pairing in one place, derive the counts from the lists, and light the correct scale buttons at start whatever the lists hold by then. Panels, button behaviour and action order must stay as they are.

The station has five settings that the operator picks with a small set of buttons: the display centre, the array, the time scale of each waterfall and the audio switch. Each one has an opener on the main panel, a sub-panel holding the buttons and a group that lights the one in force. The present code spreads the knowledge about these sets over the member arrays, the widget table and three handlers.

The centre shows the cost. The message handler turns 11100 into 180 and 11200 into 0 with a conditional expression, and the load handler turns the centre back into a button with the inverse expression. A comment in the message handler says that the two places must change together. The array kind, the two scales and the audio switch have pairings of the same sort, written out again wherever they are needed.

The scales contain an actual fault, not just repetition. The start handler lights groups 84 and 85 with `ElementWidget(g_topScale[top])` and `ElementWidget(g_bottomScale[bottom])`, so it reads the groups' member lists as if they always held element ids. Those same arrays are handed to the host through the widget table. `StationPublic.h` describes the member list of types 10 and 26 as ids first and indices afterwards, with the `y` field non-zero while the list still holds ids, and `Group` sets that field to 1.

By the time the start event arrives, the conversion has probably already taken place, because `ElementWidget` returns the widget the host built and gives 0 when there is none. Lighting a button at start therefore makes sense only once the host has worked through the table. In a second mission in the same process, the lists are even less likely to hold ids still.

Take a restored top scale of 1. While the list holds ids, `g_topScale[1]` is 10020 and the right button is lit. Once the list holds indices, the same expression yields a position in the widget table, `ElementWidget` most likely finds no element with that id, and group 84 is told to select widget 0. The lines of the load handler that I am changing light groups 82, 83 and 86 but not 84 and 85, so they do not correct the mistake.

The smallest remedy is a second pair of constant arrays just for the start handler. I do not want that, because it adds another copy of a pairing that already exists too often. The message handler would still map 10010, 10020 and 10030 to 0, 1 and 2 with its own expression, and nothing would tie the two together.

Instead I describe each setting once, in a constant `ChoiceSet` that carries the opener, the sub-panel, the group and the buttons with their values. `Find` goes from a button to its value and `ButtonOf` goes from a value to its button. The sets are `constexpr`, so the host never writes to them, and the scale lookup at start no longer depends on what has happened to the member lists.

The host still needs mutable lists to convert, so these remain separate objects, built from the sets by `GroupMembers` and `PanelMembers`. Every sub-panel today consists of its group's buttons followed by 246, the back button, so `PanelMembers` appends that id itself. The order inside each list is the present one, which matters because the host receives the lists as they stand. The main panel has three further buttons, 10000, 10200 and 11611, so I keep it as a written list and take only the openers from the sets.

The hand-entered counts go at the same time. `Group` and `Panel` currently take a pointer and a number, and the comment above the arrays warns that an added id also means raising the count. If both functions take the list itself and use `std::data` and `std::size`, they work for the plain arrays and for `std::array` alike. The resulting counts are the present ones: 6 for the navigation group, 8 for the main panel, 3 or 4 for the sub-panels.

`ButtonOf` needs a rule for a value without a button. The load handler already has one in effect: any centre other than 180 lights 11200, and any array kind other than 0 lights 10500. Both are the last entry of their set, so letting the last button stand for such values keeps those results exactly. For the audio switch, 1 gives 11608 and 0 gives 11609, as now.

In the message handler the panel openers stay as cases, since a member of a `constexpr` object is a valid case label. The choice buttons move into one function, `PressChoice`, called from the default branch before `ShowOtherSonarStation`. Their ids have no case of their own any more, and they lie outside the range 9010 to 9060 that `ShowOtherSonarStation` acts on, so the order of the two checks cannot change which one answers.

The order inside each press has to survive the move. For the array, the model switches first, then both waterfalls, then the sound is updated, and only then do the sensor text and the echo go into the action list. The scale buttons still echo even when their window is missing. The centre and audio buttons still add no action, and 11502 still selects its panel before it echoes.

The load handler shares three steps with the button presses: passing the array kind to the waterfalls, appending the sensor text, and starting or stopping the sound according to `audioOn`. I give each a small helper so that the two paths cannot drift apart. The sequence of actions in the load handler remains centre group, audio group, sensor text, array group. The start handler keeps its defaults too: centre 180, array kind 1, scale 0 without an upper window and scale 1, button 10060, without a lower one.

A test should pin the start event after the group lists have been overwritten with indices, and expect groups 84 and 85 to receive the widgets of 10010 and 10060 when the scales are 0 and 1. A restored block with a top scale of 2 and a bottom scale of 0 should give 10030 and 10050. Beyond that, it is worth checking that the member lists and counts in the widget table match today's, and that pressing 10500 yields the sensor text followed by the echo of 10500.

@@ -2,7 +2,9 @@
 // tracker read-outs, the soft-button panels and the buttons to the other sonar stations. Its
 // tables, the handlers it gives the frame and its block in saved games; the model lives in
 // BroadbandSonar, the waterfalls in WaterfallWindow.
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "simshared/EngineServices.h"
@@ -19,23 +21,82 @@
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr int32_t kTopTimerId = 501;
 
-// The arrays from here to g_audioPanel hold the member ids of the button groups and panels built
-// in g_widgets. Their lengths are passed there by hand, so adding an id here also means raising
-// the count in the matching Group or Panel entry.
+constexpr int32_t kMainPanel = 12511;
+// Ends every sub-panel; its handler selects kMainPanel again. The main panel leaves it out because
+// 10080 occupies the same spot at 650,330.
+constexpr int32_t kBackButton = 246;
+
+// One button of a choice and the value of the model or of a waterfall that it stands for.
+struct ChoiceButton {
+    int32_t button;
+    int32_t value;
+};
+
+// A setting the operator picks with one of several buttons. The opener on the main panel selects
+// the sub-panel that offers the buttons, and the group lights the one in force. The handlers turn
+// buttons into values and values into buttons only through these sets.
+template <size_t N>
+struct ChoiceSet {
+    int32_t opener;
+    int32_t panel;
+    int32_t group;
+    ChoiceButton choices[N];
+
+    // Null when the button belongs to no choice of this set.
+    constexpr const ChoiceButton* Find(int32_t button) const
+    {
+        for (const ChoiceButton& c : choices)
+            if (c.button == button)
+                return &c;
+        return nullptr;
+    }
+    // The last button also stands for any value that has none of its own.
+    constexpr int32_t ButtonOf(int32_t value) const
+    {
+        for (const ChoiceButton& c : choices)
+            if (c.value == value)
+                return c.button;
+        return choices[N - 1].button;
+    }
+    constexpr std::array<int32_t, N> GroupMembers() const
+    {
+        std::array<int32_t, N> ids{};
+        for (size_t i = 0; i < N; ++i)
+            ids[i] = choices[i].button;
+        return ids;
+    }
+    constexpr std::array<int32_t, N + 1> PanelMembers() const
+    {
+        std::array<int32_t, N + 1> ids{};
+        for (size_t i = 0; i < N; ++i)
+            ids[i] = choices[i].button;
+        ids[N] = kBackButton;
+        return ids;
+    }
+};
+
+constexpr ChoiceSet<2> kCentreChoice = {10100, 12513, 82, {{11100, 180}, {11200, 0}}};
+constexpr ChoiceSet<2> kArrayChoice = {11502, 12512, 83, {{10300, 0}, {10500, 1}}};
+constexpr ChoiceSet<3> kTopScaleChoice = {10040, 12514, 84, {{10010, 0}, {10020, 1}, {10030, 2}}};
+constexpr ChoiceSet<3> kBottomScaleChoice = {10080, 12515, 85, {{10050, 0}, {10060, 1}, {10070, 2}}};
+constexpr ChoiceSet<2> kAudioChoice = {10090, 12516, 86, {{11608, 1}, {11609, 0}}};
+
+// The arrays from here to g_audioPanel are the member lists of the button groups and panels built
+// in g_widgets. The host replaces the ids in them with indices, so they serve the widget table
+// only; whoever needs the id of a button takes it from the sets above.
 int32_t g_nav[] = {9040, 9050, 9010, 9020, 9030, 9060};
-int32_t g_centre[] = {11100, 11200};
-int32_t g_array[] = {10300, 10500};
-int32_t g_topScale[] = {10010, 10020, 10030};
-int32_t g_bottomScale[] = {10050, 10060, 10070};
-int32_t g_audio[] = {11608, 11609};
-int32_t g_mainPanel[] = {10100, 11502, 10000, 10200, 11611, 10040, 10090, 10080};
-// This and the other sub-panels end with 246, the back button, whose handler selects 12511 again.
-// The main panel leaves it out because 10080 occupies the same spot at 650,330.
-int32_t g_arrayPanel[] = {10300, 10500, 246};
-int32_t g_centrePanel[] = {11100, 11200, 246};
-int32_t g_topPanel[] = {10010, 10020, 10030, 246};
-int32_t g_bottomPanel[] = {10050, 10060, 10070, 246};
-int32_t g_audioPanel[] = {11608, 11609, 246};
+auto g_centre = kCentreChoice.GroupMembers();
+auto g_array = kArrayChoice.GroupMembers();
+auto g_topScale = kTopScaleChoice.GroupMembers();
+auto g_bottomScale = kBottomScaleChoice.GroupMembers();
+auto g_audio = kAudioChoice.GroupMembers();
+int32_t g_mainPanel[] = {kCentreChoice.opener, kArrayChoice.opener, 10000, 10200, 11611,
+                         kTopScaleChoice.opener, kAudioChoice.opener, kBottomScaleChoice.opener};
+auto g_arrayPanel = kArrayChoice.PanelMembers();
+auto g_centrePanel = kCentreChoice.PanelMembers();
+auto g_topPanel = kTopScaleChoice.PanelMembers();
+auto g_bottomPanel = kBottomScaleChoice.PanelMembers();
+auto g_audioPanel = kAudioChoice.PanelMembers();
 int32_t g_crewTips[] = {89, 88};
 
 // The tips array travels as an integer holding its address, so it must live as long as the widget
@@ -50,16 +111,18 @@
 // The initialisers are positional: the member count goes in the slot where Button puts x. A group
 // is later told which member is selected through a widget setting on its id, with ElementWidget of
 // the chosen button.
-WidgetDefinition Group(int32_t id, int32_t* members, int32_t count)
-{
-    return {members, id, count, 1, 0, 0, 0, nullptr, 0, 10, 0, 0, 1, nullptr, 0, 0, {}};
+template <class Members>
+WidgetDefinition Group(int32_t id, Members& members)
+{
+    return {std::data(members), id, static_cast<int32_t>(std::size(members)), 1, 0, 0, 0, nullptr, 0, 10, 0, 0, 1, nullptr, 0, 0, {}};
 }
 
 // Same layout as Group, with the count in the x slot, but other flags and kind number. Panels are
 // switched with DLLACTION_SELECTPANEL rather than by a widget setting.
-WidgetDefinition Panel(int32_t id, int32_t* members, int32_t count)
-{
-    return {members, id, count, 1, 1, 0, 0, nullptr, 0, 26, 0, 0, 0, nullptr, 0, 0, {}};
+template <class Members>
+WidgetDefinition Panel(int32_t id, Members& members)
+{
+    return {std::data(members), id, static_cast<int32_t>(std::size(members)), 1, 1, 0, 0, nullptr, 0, 26, 0, 0, 0, nullptr, 0, 0, {}};
 }
 
 WidgetDefinition Label(int32_t x, int32_t y, const char* text, int32_t tip)
@@ -116,18 +179,18 @@
     Button(11608, "AUDIO_ON_x555y185.bmp", 555, 185, 1, 115, kTouch3),
     Button(11609, "AUDIO_OFF_x650y185.bmp", 650, 185, 1, 117, kTouch3),
     Button(kCrewSwitch, "TITLE_CREW_x100y015.bmp", 100, 15, 2, 89, nullptr, 0, g_crewTips),
-    Group(81, g_nav, 6),
-    Group(82, g_centre, 2),
-    Group(83, g_array, 2),
-    Group(84, g_topScale, 3),
-    Group(85, g_bottomScale, 3),
-    Group(86, g_audio, 2),
-    Panel(12511, g_mainPanel, 8),
-    Panel(12512, g_arrayPanel, 3),
-    Panel(12513, g_centrePanel, 3),
-    Panel(12514, g_topPanel, 4),
-    Panel(12515, g_bottomPanel, 4),
-    Panel(12516, g_audioPanel, 3),
+    Group(81, g_nav),
+    Group(kCentreChoice.group, g_centre),
+    Group(kArrayChoice.group, g_array),
+    Group(kTopScaleChoice.group, g_topScale),
+    Group(kBottomScaleChoice.group, g_bottomScale),
+    Group(kAudioChoice.group, g_audio),
+    Panel(kMainPanel, g_mainPanel),
+    Panel(kArrayChoice.panel, g_arrayPanel),
+    Panel(kCentreChoice.panel, g_centrePanel),
+    Panel(kTopScaleChoice.panel, g_topPanel),
+    Panel(kBottomScaleChoice.panel, g_bottomPanel),
+    Panel(kAudioChoice.panel, g_audioPanel),
     Label(600, 58, "Crsr Brg", 90),
     Value(kCursorReadOut, 600, 75, "000"),
     Label(700, 58, "Sensor", 92),
@@ -297,6 +360,74 @@
     }
 }
 
+// Has the group of the set light the button that stands for the value.
+template <size_t N>
+void LightChoice(const ChoiceSet<N>& set, int32_t value, _Action** actions, int32_t* count)
+{
+    AddAction(actions, count, DLLACTION_WIDGETSETTING, set.group, ElementWidget(set.ButtonOf(value)));
+}
+
+void SetWaterfallArrays(int32_t kind)
+{
+    for (WaterfallWindow* w : {g_upper, g_lower})
+        if (w)
+            w->SetArray(kind);
+}
+
+void AddSensorText(int32_t kind, _Action** actions, int32_t* count)
+{
+    AddAction(actions, count, DLLACTION_WIDGETSETTING, kSensorReadOut, 0, 0, reinterpret_cast<intptr_t>(SensorText(kind)), 1);
+}
+
+void FollowAudioSwitch(BroadbandSonar& m)
+{
+    if (m.audioOn)
+        m.UpdateSound();
+    else
+        m.StopSounds();
+}
+
+// Carries out a press on a button of one of the choice sets; false, with nothing done, for any
+// other id.
+bool PressChoice(BroadbandSonar& m, int32_t id, _Action** actions, int32_t* count)
+{
+    if (const ChoiceButton* c = kCentreChoice.Find(id)) {
+        m.SetCentre(c->value);
+        for (WaterfallWindow* w : {g_upper, g_lower})
+            if (w)
+                w->InvalidateThisWin();
+        return true;
+    }
+    if (const ChoiceButton* c = kArrayChoice.Find(id)) {
+        // The model switches first, then both waterfalls, and the sound is updated last so that it
+        // works from the new array.
+        m.SelectArray(c->value);
+        SetWaterfallArrays(c->value);
+        m.UpdateSound();
+        AddSensorText(c->value, actions, count);
+        AddAction(actions, count, id, id);
+        return true;
+    }
+    if (const ChoiceButton* c = kTopScaleChoice.Find(id)) {
+        if (g_upper)
+            g_upper->SetTimeScale(c->value);
+        AddAction(actions, count, id, id);
+        return true;
+    }
+    if (const ChoiceButton* c = kBottomScaleChoice.Find(id)) {
+        if (g_lower)
+            g_lower->SetTimeScale(c->value);
+        AddAction(actions, count, id, id);
+        return true;
+    }
+    if (const ChoiceButton* c = kAudioChoice.Find(id)) {
+        m.audioOn = c->value != 0;
+        FollowAudioSwitch(m);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const StationConstants& GetStationConstants() { return g_station; }
@@ -356,15 +487,13 @@
     // The reply passes through KeepGameObjects. Once the model has its own ship,
     // HandleActionReplies selects the array again.
     AddAction(actions, count, 13734, 0);
-    // Read after the restore so that the lit buttons match the restored scales. Both numbers index
-    // three-element arrays and must stay within 0 to 2; a missing lower window gives 1, which is
-    // button 10060.
-    const int32_t top = g_upper ? g_upper->timeScale : 0, bottom = g_lower ? g_lower->timeScale : 1;
+    // The scales are read after the restore so that the lit buttons match the restored ones. A
+    // missing lower window gives 1, which is button 10060.
     AddAction(actions, count, DLLACTION_WIDGETSETTING, 81, ElementWidget(9040));
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 82, ElementWidget(11100));
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 83, ElementWidget(10500));
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 84, ElementWidget(g_topScale[top]));
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 85, ElementWidget(g_bottomScale[bottom]));
+    LightChoice(kCentreChoice, 180, actions, count);
+    LightChoice(kArrayChoice, 1, actions, count);
+    LightChoice(kTopScaleChoice, g_upper ? g_upper->timeScale : 0, actions, count);
+    LightChoice(kBottomScaleChoice, g_lower ? g_lower->timeScale : 1, actions, count);
     return *count - before;
 }
 
@@ -407,55 +536,12 @@
             g_top->timer = nullptr;
         }
         break;
-    case 10100: show(12513); break;
-    case 11502: show(12512); echo(11502); break;
-    case 10040: show(12514); break;
-    case 10080: show(12515); break;
-    case 10090: show(12516); break;
-    case 246: show(12511); break;
-    case 11100:
-    case 11200:
-        // Button 11100 stands for centre 180 and 11200 for 0. The load handler uses the same
-        // pairing to light group 82, so the two places must change together.
-        m.SetCentre(id == 11100 ? 180 : 0);
-        for (WaterfallWindow* w : {g_upper, g_lower})
-            if (w)
-                w->InvalidateThisWin();
-        break;
-    case 10300:
-    case 10500: {
-        const int32_t kind = id == 10300 ? 0 : 1;
-        // The model switches first, then both waterfalls, and the sound is updated last so that it
-        // works from the new array.
-        m.SelectArray(kind);
-        for (WaterfallWindow* w : {g_upper, g_lower})
-            if (w)
-                w->SetArray(kind);
-        m.UpdateSound();
-        AddAction(actions, count, DLLACTION_WIDGETSETTING, kSensorReadOut, 0, 0, reinterpret_cast<intptr_t>(SensorText(kind)), 1);
-        echo(id);
-        break;
-    }
-    case 10010: case 10020: case 10030:
-        // The scale number is the position of the button in g_topScale: 10020 gives 1, and
-        // g_topScale[1] is 10020 again when a start lights the button.
-        if (g_upper)
-            g_upper->SetTimeScale(id == 10010 ? 0 : id == 10020 ? 1 : 2);
-        echo(id);
-        break;
-    case 10050: case 10060: case 10070:
-        if (g_lower)
-            g_lower->SetTimeScale(id == 10050 ? 0 : id == 10060 ? 1 : 2);
-        echo(id);
-        break;
-    case 11608:
-        m.audioOn = true;
-        m.UpdateSound();
-        break;
-    case 11609:
-        m.audioOn = false;
-        m.StopSounds();
-        break;
+    case kCentreChoice.opener: show(kCentreChoice.panel); break;
+    case kArrayChoice.opener: show(kArrayChoice.panel); echo(id); break;
+    case kTopScaleChoice.opener: show(kTopScaleChoice.panel); break;
+    case kBottomScaleChoice.opener: show(kBottomScaleChoice.panel); break;
+    case kAudioChoice.opener: show(kAudioChoice.panel); break;
+    case kBackButton: show(kMainPanel); break;
     case kCrewSwitch:
         m.ToggleCrew();
         // Built after the toggle, so the switch shows the state the model ended up in, even if the
@@ -484,9 +570,11 @@
         break;
     case 11611: m.RapidLocalise(m.CursorBearing()); break;
     default:
-        // Ids without a case of their own end here, among them the navigation buttons. The
-        // station's own id goes along so the shared function can tell which station is asking.
-        ShowOtherSonarStation(id, kStationId, actions, count);
+        // Ids without a case of their own end here: the buttons of the choice sets, and among the
+        // rest the navigation buttons. The station's own id goes along so the shared function can
+        // tell which station is asking.
+        if (!PressChoice(m, id, actions, count))
+            ShowOtherSonarStation(id, kStationId, actions, count);
         break;
     }
     return *count - before;
@@ -504,7 +592,7 @@
     AddFontRequest(actions, count);
     AddAction(actions, count, DLLACTION_WIDGETSETTING, 81, ElementWidget(9040));
     // The station comes up with the main panel, even if it was left while a sub-panel was open.
-    AddAction(actions, count, DLLACTION_SELECTPANEL, 12511);
+    AddAction(actions, count, DLLACTION_SELECTPANEL, kMainPanel);
     if (!g_model)
         return *count - before;
     BroadbandSonar& m = *g_model;
@@ -512,25 +600,20 @@
     if ((!m.config || !m.config->SonarCrewOn()) && m.ArrayKindRaw() != 1 && m.ArrayKindRaw() != 2)
         m.SelectArray(0);
     // Done after the choice above, so the waterfalls get the kind the model has settled on.
-    for (WaterfallWindow* w : {g_upper, g_lower})
-        if (w)
-            w->SetArray(m.ArrayKind());
+    SetWaterfallArrays(m.ArrayKind());
     std::vector<_Action> out;
     if (g_readoutsAfterRestore) {
         g_readoutsAfterRestore = false;
         m.BuildReadouts(out);
         AppendActions(out, actions, count);
     }
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 82, ElementWidget(m.Centre() == 180 ? 11100 : 11200));
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 86, ElementWidget(m.audioOn ? 11608 : 11609));
+    LightChoice(kCentreChoice, m.Centre(), actions, count);
+    LightChoice(kAudioChoice, m.audioOn ? 1 : 0, actions, count);
     // Leaving the station silences it without touching audioOn, so the sound has to be taken up
     // again here if it was on.
-    if (m.audioOn)
-        m.UpdateSound();
-    else
-        m.StopSounds();
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, kSensorReadOut, 0, 0, reinterpret_cast<intptr_t>(SensorText(m.ArrayKind())), 1);
-    AddAction(actions, count, DLLACTION_WIDGETSETTING, 83, ElementWidget(m.ArrayKind() == 0 ? 10300 : 10500));
+    FollowAudioSwitch(m);
+    AddSensorText(m.ArrayKind(), actions, count);
+    LightChoice(kArrayChoice, m.ArrayKind(), actions, count);
     std::vector<_Action> crew;
     m.BuildCrewSwitch(crew);
     AppendActions(crew, actions, count);
